The callback server tests exercise many per-file settings for file 2 only. In the initSetting test, column positions, column numbers, missing values, date formats, start rows and data source types are sent and checked just for the second file, so a reset that forgot the first file would pass. After a full hand-over, the delimiter and start row are each checked for one file only. Please cover file 1 in both places, and also check that the paired setters keep the two files' values apart. The existing checks stay, and the engine does not change.

Many settings in this interface come in pairs: a setter without a suffix for file 1, and the same name ending in 0 for file 2. The record mirrors this with members such as pos and pos0, or startRow and startRow0. The tests I am looking at do not treat the two halves equally, and the file 1 half is usually the one left out.

The initSetting test shows this most clearly. Its loop sends getFldLen with 7 and getFldLen0 with 8, so lengths are covered on both sides. Positions and column numbers are not: it sends getFldPos0 with 9 and getfldSeqNum0 with 3, and nothing for pos or seqNum. The loop that runs after the reset has the same shape, because its tuple compares len, len0, pos0, seqNum0, role and blocking. The calls after the first loop continue the pattern with getNumMiss0, getMissingvals0, getDateFormat0, getStartRow0, getDelimiter0 and getDatasourceType0.

The consequence is easy to see with one value. Suppose the reset cleared pos0 but forgot pos. Under the present lines pos is never given a value in this test and never compared, so the mistake goes unnoticed. If the loop also sends 6 through getFldPos and 2 through getfldSeqNum, the same mistake leaves pos at 6 in every slot, and the comparison of pos and seqNum against two zeros fails on the first field.

Both halves of that addition are necessary. A check alone would prove little, because the fixture starts from a clean record and an untouched member is zero or empty anyway. A setter call alone proves nothing at all. So each file 1 member that I check after the reset also gets a nonzero or non-empty value before it. For the missing values I follow the existing style and check the count and the stored text separately, since clearing the count could still leave "88" in its slot.

The expectation itself is safe to write down. The interface states that initSetting returns every setting to its default, apart from the shared-item list and the database subset, which are sent before it. None of the file 1 members I add belongs to those exceptions, so zero, an empty text and a zero delimiter are the right values. The checks therefore describe documented behaviour and do not depend on how the reset is written.

The reset test cannot show whether a setter writes to the correct half, because after the reset both halves are empty whichever one was written. That needs a test of its own which reads the record straight after the setters run. I give the two files different values for nearly every pair: position 11 and 21, length 8 and 10, column 2 and 3, and so on. With equal values a mix-up would be invisible.

Position makes a good worked example. If getFldPos stored into pos0, its 11 would be overwritten by the 21 that getFldPos0 sends next, and pos would still be 0. File 2 would look correct, but the file 1 tuple would be 2, 0, 8 where the test expects 2, 11, 8. If getFldPos0 wrote into pos instead, the same tuple would hold 21 in the middle. Comparing both sides catches either direction.

The date format is the one pair where I do not send two different values. The record describes only the value 1 for it, so inventing a second value would test something the engine gives no meaning to. Sending 1 for file 1 only, and checking that file 2 still holds 0, keeps the sides distinguishable. This works because the fixture resets the record before each test, so the 0 is a known starting point.

I considered adding these paired calls to the existing setter test instead of writing a new one. That test ends with an exact comparison of the log text, and some setters do write to the log, so every extra call there could affect a check about something else. A separate test makes no claim about the log and has one clear reason to fail. It takes field 6 and linking field 4, both well inside the limits of 50 fields and 15 linking fields.

The hand-over test has a milder form of the same gap. Its closing lines check the delimiter of file 2, which is '|', and the start row of file 1, which is 2. Nothing beside them looks at the opposite halves, so a hand-over that sent '|' for both files would still satisfy the delimiter check. I add the comma for file 1 and the start row 1 for file 2. I also add column 4 of the date of birth in file 1 and the two file paths, all of which come directly from the configuration that the test builds.

These last checks cover the test support as well as the engine, because the configuration passes through HandOver before it reaches the setters. I think that is useful: the order and pairing of the calls is what that test is about. HandOver probably passes paths, delimiters and start rows through unchanged, as the existing checks on neighbouring values already suggest. I leave the data source type out here, because both files use the delimited type 3 and the comparison could not tell them apart.

Nothing outside the tests has to move. The new code uses only setters that the interface declares, members of the settings record, the two delimiter variables, and std::make_tuple, whose header is already included. Every existing check stays as it is, so the result is strictly tighter. What matters in review is that each file 1 value checked after initSetting was really sent before it, and that the paired values differ wherever a difference has a meaning.

@@ -126,6 +126,47 @@
     s->Release();
 }
 
+// Most settings of a data file come in pairs, the setter with the 0 at its end being file 2's. The two
+// files get different values here, so a setter that stored into the other file's member would show.
+TEST_F(CallbackServerTest, PairedSettersKeepTheTwoFilesApart) {
+    ICallbackServer* s = NewServer();
+    s->getfldname(6, u"BirthDate");
+    s->getfldname0(6, u"DOB");
+    s->getfldSeqNum(6, 2);
+    s->getfldSeqNum0(6, 3);
+    s->getFldPos(6, 11);
+    s->getFldPos0(6, 21);
+    s->getFldLen(6, 8);
+    s->getFldLen0(6, 10);
+    const FieldDesc& f = Settings().fields[6];
+    EXPECT_EQ(f.name, "BirthDate");
+    EXPECT_EQ(f.name0, "DOB");
+    EXPECT_EQ(std::make_tuple(f.seqNum, f.pos, f.len), std::make_tuple(2, 11, 8));
+    EXPECT_EQ(std::make_tuple(f.seqNum0, f.pos0, f.len0), std::make_tuple(3, 21, 10));
+
+    s->getMissingvals(4, 0, u"88");
+    s->getMissingvals0(4, 0, u"99");
+    // Only 1 has a meaning as a date format, so file 1 alone gets it and file 2 must stay at 0.
+    s->getDateFormat(4, 1);
+    const MatchFieldParams& p = Settings().matchParams[4];
+    EXPECT_EQ(p.missing[0], "88");
+    EXPECT_EQ(p.missing0[0], "99");
+    EXPECT_EQ(std::make_tuple(p.dateFormat, p.dateFormat0), std::make_tuple(1, 0));
+
+    s->getStartRow(2);
+    s->getStartRow0(5);
+    s->getDelimiter(',');
+    s->getDelimiter0('|');
+    s->getRows(11);
+    s->getRows0(12);
+    const EngineSettings& e = Settings();
+    EXPECT_EQ(std::make_tuple(e.startRow, e.rows), std::make_tuple(2, 11));
+    EXPECT_EQ(std::make_tuple(e.startRow0, e.rows0), std::make_tuple(5, 12));
+    EXPECT_EQ(delimiter, ',');
+    EXPECT_EQ(delimiter0, '|');
+    s->Release();
+}
+
 // A data file named by a connection string is kept as given and logged with its password masked.
 TEST_F(CallbackServerTest, AFileNamedByAConnectionStringIsLoggedWithItsPasswordMasked) {
     ICallbackServer* s = NewServer();
@@ -149,7 +190,9 @@
     for (int n = 0; n < kMaxFields; ++n) {
         s->getFldLen(n, 7);
         s->getFldLen0(n, 8);
+        s->getFldPos(n, 6);
         s->getFldPos0(n, 9);
+        s->getfldSeqNum(n, 2);
         s->getfldSeqNum0(n, 3);
         s->getfldname(n, u"nm");
         s->getfldname0(n, u"nm0");
@@ -160,6 +203,16 @@
     s->getNumMiss0(2, 1);
     s->getMissingvals0(2, 0, u"99");
     s->getDateFormat0(0, 1);
+    // File 1's half of the paired settings, so that a reset of file 2 alone would be caught.
+    s->getNumMiss(2, 1);
+    s->getMissingvals(2, 0, u"88");
+    s->getDateFormat(0, 1);
+    s->getStartRow(3);
+    s->getDelimiter(9);
+    s->getDatasourceType(3);
+    s->getFileName(u"f1.csv");
+    s->getNumIDFlds(1);
+    s->getRows(11);
     s->getStartRow0(2);
     s->getDelimiter0(9);
     s->getDatasourceType0(3);
@@ -186,6 +239,7 @@
     for (const FieldDesc& f : after.fields) {
         EXPECT_EQ(std::make_tuple(f.len, f.len0, f.pos0, f.seqNum0, f.role, int{f.blocking}),
                   std::make_tuple(0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(std::make_tuple(f.pos, f.seqNum), std::make_tuple(0, 0));
         EXPECT_EQ(f.name, "");
         EXPECT_EQ(f.name0, "");
     }
@@ -196,6 +250,15 @@
     EXPECT_EQ(after.matchParams[2].numMissing0, 0);
     EXPECT_EQ(after.matchParams[2].missing0[0], "");
     EXPECT_EQ(after.matchParams[0].dateFormat0, 0);
+    // File 1's half, again the count and the text apart.
+    EXPECT_EQ(after.matchParams[2].numMissing, 0);
+    EXPECT_EQ(after.matchParams[2].missing[0], "");
+    EXPECT_EQ(after.matchParams[0].dateFormat, 0);
+    EXPECT_EQ(std::make_tuple(after.startRow, after.dataSourceType, after.numIdFields, after.rows),
+              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(delimiter, 0);
+    EXPECT_EQ(after.fileName, "");
+    // File 2's half and the settings that have no pair.
     EXPECT_EQ(std::make_tuple(after.startRow0, after.dataSourceType0, after.nameFreqSource,
                               after.numIdFields0, after.rows0),
               std::make_tuple(0, 0, 0, 0, 0));
@@ -296,6 +359,13 @@
     EXPECT_EQ(e.matchParams[1].dateFormat, 1);
     EXPECT_EQ(delimiter0, '|');
     EXPECT_EQ(e.startRow, 2);
+    // The other file's delimiter, start row and DOB column, and both paths. The files differ in each of
+    // them, so a hand-over that sent one file's value for both would fail.
+    EXPECT_EQ(delimiter, ',');
+    EXPECT_EQ(e.startRow0, 1);
+    EXPECT_EQ(e.fields[2].seqNum, 4);
+    EXPECT_EQ(e.fileName, "/data/a.csv");
+    EXPECT_EQ(e.fileName0, "/data/b.csv");
     EXPECT_EQ(e.cutoff, 2.5);
     s->Release();
 }
